In the mix settings dialog, pressing OK while a channel set or a slot has not been chosen does nothing: the dialog stays open and does not say why. It also never tells how the chosen colour swatches combine, so a channel fed by two images, or by none, goes unnoticed until the picture is drawn. Under the lists, the dialog should say in words which images feed blue, red and green. While a choice is missing it should say there what has to be chosen, and OK should be greyed out. What OK stores must not change.

The weakness starts in accept. It reads the channel codes and slots from the widgets and returns early when own is 0, partnerCh is 0 or partner is negative. It returns early again when the third image is ticked and thirdCh is 0 or thirdSlot is negative. Both returns are silent. The comment there says that the dialog stays open and the stored values stay untouched, which is right, but the user only sees a button that does not react.

The state is not far-fetched. In SlotEnhancement, mix3 starts at 0, and a mix3 of 0 has no third channels in its low four bits. A user who ticks the third box on such a slot and presses OK straight away runs into the second return. The Enhancement constructor probably fills in defaults for many slots, but a stored word with an empty channel field has the same effect, so the dialog should cope with it.

The second gap is about meaning. Each channel set is picked as a colour, and a colour such as magenta stands for two channels, blue and red. In this program a mix partner's palette puts grey into its own channels only and is ORed over the shown slot. What matters to the user is therefore which images end up in blue, in red and in green. The dialog leaves that sum to the user, across two or three separate lists.

I treat both gaps as one feature: a line of text under the lists that always describes the current choices. While something is missing, the line says what to choose and OK is disabled. Once the choices are complete, it lists the three channels with the images that feed them. Either way the user reads the answer in one place, and OK is enabled exactly when accept would go through.

To keep the line and accept from drifting apart, both have to use the same rule. I gather the widget state into a small MixChoice struct filled by readChoice, and missingText turns that struct into either an empty string or a request. accept then returns when missingText is not empty. The conditions are the same five as today: the own channels, the partner slot, the partner channels and, only when the third is ticked, its slot and its channels.

The class declaration lives in a header that I want to leave alone, so I add no private member function and no new member. MixDialog already has public getters for all the widgets involved, so readChoice can take a const MixDialog& and sit with the other local helpers. The label is a child of the dialog, and the lambda in the constructor captures its pointer. The label carries the object name mixSummary, so a test can find it with findChild.

I considered a message box in accept instead. It would explain the refusal, but only after the click, and it would interrupt the user for something the dialog already knows. It would also do nothing for the channel question. A coloured preview is another option, but a plain colour patch cannot tell whether red comes from one image or from two, and that overlap is what the user needs to notice. Words can say it directly.

For the first example, take own channels 1, partner channels 6 and the third box unticked. Blue is bit 1, red is bit 2 and green is bit 4. Today the dialog shows two swatches and nothing else. With the change the line reads 青：画像１　赤：画像２　緑：画像２. If own becomes 3, red is in both sets and its part turns into 赤：画像１＋２. If own and partner are both 1, red and green both read なし, which shows at once that the picture will only be blue.

For the second example, take the same choices with the third box ticked, a third slot selected and no third channel set selected. Today thirdCh is 0, so OK returns at the second check and nothing visible happens. With the change the line reads 画像３の色を選んでください and OK is greyed out. Once the user picks code 4 in the third list, OK becomes available again and the green part reads 緑：画像２＋３. Unticking the box instead also re-enables OK, because the third's fields count only while it is ticked.

The update has to run whenever any of the six widgets changes. I connect it to currentItemChanged of the three lists, currentIndexChanged of the two combo boxes and toggled of the check box. The reset button needs no connection of its own: its handler calls showValues, which sets those same widgets, so their signals arrive. If the defaults equal what is already selected, no signal comes, but then the line is already correct.

The constructor is the one place where signals are not enough. If the stored word has no own channels, that list may never have had a current item and emits nothing. I therefore make the connections after the initial showValues and call the update once explicitly. The dialog then opens with the right text and the right OK state, and the intermediate steps of the first showValues cause no extra work.

accept keeps its own check even though OK is disabled in the same situations. It is a public override, so other code or a test can call it directly, and it must still refuse an incomplete choice without touching the stored values. On the success path composeMixWord and composeMix3 receive the same values in the same order as before. mix3 is still written only when the third is ticked, so stored data does not change.

For the signal connection I use qOverload<int> on currentIndexChanged, because some Qt versions also offer a QString overload and the plain member pointer would be ambiguous there. The label wraps its text, since a request naming several missing choices can be longer than the three columns are wide. The buttons move down one grid row to make room, and nothing else in the layout changes.

A test should open the dialog on a slot with own 1 and partner channels 6, check the label text and check that OK is enabled. It should then tick the third box with no channel set selected, expect the request text and a disabled OK, and pick a code to see both recover. A direct accept call in the incomplete state should leave mixWord and mix3 as they were. An overlap case and a case with no image in a channel pin down the wording, and one more check should press the reset button and compare the line with the defaults.

@@ -5,6 +5,8 @@
  * showValues selects the stored mix word and mix3. "初期" shows the defaults from defaultMix but
  * stores nothing. accept reads the choices back and writes a composed mix word, plus mix3 when the
  * third is checked, to the slot's enhancement, then calls enhancementChanged.
+ * A line under the lists tells which images feed blue, red and green or, while a choice is missing,
+ * what has to be chosen; OK is disabled meanwhile.
  */
 #include "display/ui/MixDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace nephow::display::ui {
 
@@ -57,6 +61,59 @@
     // findData gives -1 for a slot not listed, which clears the selection; showValues adds a
     // missing slot first.
     box->setCurrentIndex(box->findData(slot));
+}
+
+int slotOf(const QComboBox* box) {
+    const QVariant data = box->currentData();
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// The choices as the widgets show them: a channel code is 0 and a slot -1 while none is selected.
+struct MixChoice {
+    int ownChannels = 0;
+    int partnerSlot = -1;
+    int partnerChannels = 0;
+    bool third = false; // the third slot and its channels count only when set
+    int thirdSlot = -1;
+    int thirdChannels = 0;
+};
+
+MixChoice readChoice(const MixDialog& dialog) {
+    MixChoice m;
+    m.ownChannels = codeOf(dialog.ownChannels());
+    m.partnerSlot = slotOf(dialog.partnerSlots());
+    m.partnerChannels = codeOf(dialog.partnerChannels());
+    m.third = dialog.thirdBox()->isChecked();
+    m.thirdSlot = slotOf(dialog.thirdSlots());
+    m.thirdChannels = codeOf(dialog.thirdChannels());
+    return m;
+}
+
+// Asks for the choices still missing; empty when the mix can be stored.
+QString missingText(const MixChoice& m) {
+    QStringList missing;
+    if (m.ownChannels == 0) missing << QStringLiteral("画像１の色");
+    if (m.partnerSlot < 0) missing << QStringLiteral("画像２の種類");
+    if (m.partnerChannels == 0) missing << QStringLiteral("画像２の色");
+    if (m.third && m.thirdSlot < 0) missing << QStringLiteral("画像３の種類");
+    if (m.third && m.thirdChannels == 0) missing << QStringLiteral("画像３の色");
+    if (missing.isEmpty()) return QString();
+    return missing.join(QStringLiteral("、")) + QStringLiteral("を選んでください");
+}
+
+// The images that feed each colour channel, for example "赤：画像１＋２" where two sets overlap and
+// "緑：なし" where no image gives green.
+QString channelText(const MixChoice& m) {
+    const auto sources = [&m](int channel) -> QString {
+        QStringList images;
+        if (m.ownChannels & channel) images << QStringLiteral("１");
+        if (m.partnerChannels & channel) images << QStringLiteral("２");
+        if (m.third && (m.thirdChannels & channel)) images << QStringLiteral("３");
+        if (images.isEmpty()) return QStringLiteral("なし");
+        return QStringLiteral("画像") + images.join(QStringLiteral("＋"));
+    };
+    return QStringLiteral("青：%1　赤：%2　緑：%3")
+        .arg(sources(kChannelBlue), sources(kChannelRed), sources(kChannelGreen));
 }
 
 } // namespace
@@ -114,7 +171,11 @@
     buttons->addWidget(ok_);
     buttons->addWidget(reset_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("mixSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     // The third slot's widgets are usable only while "画像３：" is ticked; accept ignores them
     // otherwise.
@@ -131,6 +192,21 @@
         showValues(word, m3);
     });
     showValues(e.mixWord, e.mix3);
+
+    // The summary line and the OK button follow every choice, whether the user or "初期" makes it.
+    const auto follow = [this, summary] {
+        const MixChoice m = readChoice(*this);
+        const QString missing = missingText(m);
+        summary->setText(missing.isEmpty() ? channelText(m) : missing);
+        ok_->setEnabled(missing.isEmpty());
+    };
+    for (QListWidget* list : {own_, partnerChannels_, thirdChannels_})
+        connect(list, &QListWidget::currentItemChanged, this, follow);
+    for (QComboBox* box : {partner_, third_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    connect(thirdBox_, &QCheckBox::toggled, this, follow);
+    // The stored values are already shown, so their state is taken once here.
+    follow();
 }
 
 void MixDialog::showValues(int mixWord, int mix3) {
@@ -155,20 +231,15 @@
 }
 
 void MixDialog::accept() {
-    const int own = codeOf(own_), partnerCh = codeOf(partnerChannels_);
-    const int partner = partner_->currentData().isValid() ? partner_->currentData().toInt() : -1;
-    // Returning without QDialog::accept keeps the dialog open and leaves the stored values
-    // untouched.
-    if (own == 0 || partnerCh == 0 || partner < 0) return; // a choice is missing: the dialog stays
-    const bool third = thirdBox_->isChecked();
-    const int thirdCh = codeOf(thirdChannels_);
-    const int thirdSlot = third_->currentData().isValid() ? third_->currentData().toInt() : -1;
-    if (third && (thirdCh == 0 || thirdSlot < 0)) return;
+    const MixChoice m = readChoice(*this);
+    // OK is disabled while a choice is missing, but accept can also be called directly. Returning
+    // without QDialog::accept keeps the dialog open and leaves the stored values untouched.
+    if (!missingText(m).isEmpty()) return;
     SlotEnhancement& e = c_.stores().enhancement.slot(slot_);
-    e.mixWord = composeMixWord(own, partner, partnerCh, third);
+    e.mixWord = composeMixWord(m.ownChannels, m.partnerSlot, m.partnerChannels, m.third);
     // With the third unticked, mix3 keeps its old value; the mix word records that there is no
     // third.
-    if (third) e.mix3 = composeMix3(thirdSlot, thirdCh);
+    if (m.third) e.mix3 = composeMix3(m.thirdSlot, m.thirdChannels);
     c_.enhancementChanged();
     QDialog::accept();
 }
